WM_MOUSEWHEEL can misreport the mouse. Its position comes from SDL's global mouse state, which some X servers refresh only on a button press. That position also ignores the scaling of a full-screen picture, so it disagrees with the cursor position the application gets elsewhere. The button bits in wheel and button messages can be wrong too: when a release belongs to a window that has already been destroyed, the button still counts as held until it is next released. Wheel messages should carry the same pointer place as the cursor query, and releases for destroyed windows should clear the button.

Two things in a WM_MOUSEWHEEL message describe the mouse: the screen position in lParam and the MK_ bits in the low word of wParam. Both can be wrong today, for separate reasons, and an application that zooms at the pointer or checks for a held button acts on the wrong information.

The position comes straight from SDL_GetGlobalMouseState in TranslateWheel. The comment above PointerNow already explains why that is a poor source: the global position is a cache that some X servers refresh only on a button press. The same comment says that a window showing its picture scaled is addressed in the picture's pixels. TranslateWheel follows neither rule, so a wheel turn after a plain move can carry an old place, and in a scaled full-screen mode it carries window pixels where the application expects picture pixels.

Take a 1920x1080 window at the screen's origin showing an 800x600 picture, with the pointer in the centre. The global state gives 960, 540, and that is what TranslateWheel posts now, a point beyond the right edge of an 800-pixel picture. The picture should fill 1440x1080 with bars of 240 pixels on either side, so PointerNow should return 400, 300, which is the centre of the picture. With the change, the wheel message carries that value.

The button bits come from mButtons, which TranslateButton alone updates. Translate reaches TranslateButton only if mKeyboard.Take returns false, and Take answers true for anything that names a window SDL no longer knows. That is right for the messages, since a destroyed window should receive none. It also means that the release never reaches the line that clears the bit. If the left button goes down, the window is destroyed, and the queued release still names the old window, mButtons keeps the left button set.

With that leftover bit, one wheel notch upward gives notches 1 and a delta of 120, so wParam is 0x00780001 although nothing is pressed. It stays that way until the left button is released again in a live window. Once the release is counted, the same notch gives 0x00780000. A right or middle button message posted in between carries the same false MK_LBUTTON_ bit today, because it builds its wParam from mButtons as well.

I therefore separate knowing which buttons are held from posting messages about them. NoteButtons runs at the top of Translate, before Take can drop the event, and TranslateButton no longer touches mButtons. The order inside a button message stays correct: the press is already counted when its own message is built, and the release is already cleared, exactly as when TranslateButton did the update itself just before posting. The gone window still gets no message.

NoteButtons also takes the whole state from each motion event. SDL fills e.motion.state as it makes the event, so it is in order with the queue, and it corrects mButtons if a release was taken by some other event loop, which a box with its own loop probably does. Asking SDL_GetMouseState for the buttons at translation time would be shorter, but the comment in TranslateButton gives the reason against it: SDL's current state may already be ahead of the event being translated. I keep that reasoning and move it to the new function.

For the position I do use the current state, through PointerNow, and accept that it may be slightly ahead when a wheel event and a later move sit in the same queue. The alternative is to remember the coordinates of the last motion or button event. That memory would go stale whenever another loop consumed a motion over the same window, and it would then be wrong until the next move instead of for one batch of events. PointerNow also has its own answer when the pointer is over none of SDL's windows, so TranslateWheel needs no special case.

NoteButtons now sees buttons that TranslateButton ignores, such as the side buttons. Their bits enter mButtons, but MouseKeyBits looks only at the left, right and middle masks, so they do not show up in any wParam. In a window that is not scaled, the wheel position should be the same as before wherever the global cache was current, so existing handling of the wheel should see no difference there.

A test should press a button, destroy the window, let the release arrive under the old window id, and then check that a wheel message in the new window has no MK_LBUTTON_ and that no button message was posted for that release. A second test should set a picture size on a larger window, turn the wheel, and compare lParam with what GetCursorPos returns. A third should hold the button in a live window while turning the wheel, to show that a button that is really held is still reported.

@@ -294,7 +294,8 @@
     // only on a button press. A window that shows its picture scaled (a
     // full-screen display mode of another size) is addressed in the
     // picture's pixels, as the mouse messages are and as a screen of that
-    // mode would be.
+    // mode would be. WM_MOUSEWHEEL carries this place as well: its position
+    // is a screen one, unlike the other mouse messages'.
     static PointI PointerNow()
     {
         SDL_Window* over = SDL_GetMouseFocus();
@@ -382,6 +383,9 @@
 
     void Translate(const SDL_Event& e)
     {
+        // Ahead of everything that may drop the event: a button let go is
+        // let go, though the window it was let go in is gone.
+        NoteButtons(e);
         if (mKeyboard.Take(e, Gone(WindowIdOf(e))))
             return;
         switch (e.type) {
@@ -427,6 +431,28 @@
         }
     }
 
+    // The buttons held as of this event, whichever window it names. Kept
+    // from the events themselves: SDL's current state may already be ahead
+    // of the event being translated. A move carries the whole state as it
+    // was when SDL made the event, which also mends what was missed while
+    // another loop took the events.
+    void NoteButtons(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            mButtons = e.motion.state;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            mButtons |= SDL_BUTTON(e.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            mButtons &= ~SDL_BUTTON(e.button.button);
+            break;
+        default:
+            break;
+        }
+    }
+
     static Uint32 WindowIdOf(const SDL_Event& e)
     {
         switch (e.type) {
@@ -515,12 +541,6 @@
                 SdlDisplayLacksWindowManager(clicked))
                 SDL_SetWindowInputFocus(clicked);
         }
-        // Kept from the events themselves: SDL's current state may already
-        // be ahead of the event being translated.
-        if (down)
-            mButtons |= SDL_BUTTON(be.button);
-        else
-            mButtons &= ~SDL_BUTTON(be.button);
         uint32_t message = !down ? upMsg : (be.clicks == 2 ? dblMsg : downMsg);
         int x = be.x, y = be.y;
         WindowToPicture(SDL_GetWindowFromID(be.windowID), x, y);
@@ -536,12 +556,15 @@
         uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * 120));
         uintptr_t wparam = static_cast<uintptr_t>(delta << 16)
                            | MouseKeyBits(mButtons, static_cast<uint16_t>(SDL_GetModState()));
-        // Like Windows, the wheel's position is given in screen coordinates.
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        mCore.Post(Target(we.windowID), WM_MOUSEWHEEL_, wparam, MakeLParam(x, y));
-    }
-
+        // Like Windows, the wheel's position is given in screen coordinates:
+        // the place GetCursorPos gives, so that the application finds the
+        // same point of the picture under both.
+        const PointI place = PointerNow();
+        mCore.Post(Target(we.windowID), WM_MOUSEWHEEL_, wparam, MakeLParam(place.x, place.y));
+    }
+
+    // The mouse buttons held as of the event being translated, as SDL's
+    // button masks (NoteButtons).
     uint32_t mButtons = 0;
     // Where on the screen the last move told of left the pointer.
     PointerPlaceMemory mPointerPlace;
